The Add Source file dialog opens without a starting folder, even when sources from a sample folder are already loaded. It should open in the folder of the last listed source whose folder still exists, so that adding more files from the same pack needs no fresh navigation. With no such folder, it should open as it does today.

addSources builds its juce::FileChooser with an empty juce::File() as the initial location, so the dialog is told nothing about where the user's samples live. Where it then opens is probably up to the platform's own dialog. The processor already holds the full record of each source, including its path, so a better starting point is available without storing anything new.

I derive the folder from the source list each time the dialog opens. Remembering the last chosen folder in the editor would need a new member, would be lost when the window closes, and would miss files that arrive by drag and drop or from a restored project. I walk the list from the end, because newly loaded sources are probably appended there. I read each record through getSource, which returns a copy. That way I need not hold sourcesLock while isDirectory touches the disk, which matters if the audio thread also takes that lock.

Take two sources, /music/kits/a.wav and /music/loops/b.wav. Today the chooser receives an empty file. With the change it receives /music/loops, or /music/kits if the loops folder has since been deleted or unmounted. With no sources, the result is still an empty juce::File, so a first use behaves as before. A path that is not absolute on this system is skipped. This covers the default record that getSource returns for an invalid index, and a Windows path seen on another platform. Going through fileForPath would instead resolve such a path against the working directory and offer an unrelated folder.

The title, the file patterns and the native dialog setting stay as they are, and the editor's interface does not change. The native dialog is awkward to test, so a manual check is the practical one: load a file, press the add button and see its folder. It should also cover an empty list and a last source whose folder has gone.

@@ -8,6 +8,26 @@
 juce::File fileForPath (const juce::String& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** Where the file chooser opens: the folder of the last source in the list whose folder
+    still exists. An empty file, which leaves the choice to the dialog, if there is none. */
+juce::File chooserStartFolder (const SlivverAudioProcessor& processor)
+{
+    // getSource() copies the record, so the disk is not touched while the list is locked.
+    for (int i = processor.getNumSources(); --i >= 0;)
+    {
+        const auto path = processor.getSource (i).path;
+
+        if (!juce::File::isAbsolutePath (path))
+            continue;
+
+        const auto folder = juce::File (path).getParentDirectory();
+        if (folder.isDirectory())
+            return folder;
+    }
+
+    return {};
 }
 
 /** The remove callback a row gets. The row posts it to the message queue, so it may
@@ -163,7 +183,8 @@
 
 void SlivverAudioProcessorEditor::addSources()
 {
-    fileChooser = std::make_unique<juce::FileChooser> ("Select audio files", juce::File(),
+    const auto startFolder = chooserStartFolder (audioProcessor);
+    fileChooser = std::make_unique<juce::FileChooser> ("Select audio files", startFolder,
                                                        "*.wav;*.aif;*.aiff;*.flac;*.mp3", true);
 
     const auto chooserFlags = juce::FileBrowserComponent::openMode |
